The generated UI art has a disabled look for buttons but none for toggles, so a switch the player cannot use looks the same as a live one. Please add `UI/ToggleOnDisabled.png` and `UI/ToggleOffDisabled.png`, clearly dimmed but still showing which way the switch is set, in the same size and layout as the present toggles. `UI/ToggleOn.png` and `UI/ToggleOff.png` must not change.

The size list at the top names `ButtonDisabled` next to `Button` and `ButtonPressed`, but for toggles it has only `ToggleOn` and `ToggleOff`. The cause is in `toggle`, which takes a single `on` flag and derives every colour except the ink from it, so it cannot express a switch that is set but locked. `addUi` accordingly emits two toggle images. A settings screen with an unavailable option has to show a live-looking toggle or fade the sprite itself, and fading would also weaken the ink outline.

I give `toggle` a second parameter, `enabled`, and choose the colours before any drawing starts. The geometry then exists once, so the disabled images share the outline, knob position and lamp position of the enabled ones, and the game can swap one for another without anything shifting. The obvious alternative is to run `desaturate` over the finished image. That works poorly for the off state, because its track and knob already use only the `g` tones, so the result would probably be almost indistinguishable from `ToggleOff`. The off state needs a darker knob, not less colour.

Both disabled states therefore get the knob ramp `{g1, g2, g2, g3}`, where today the on knob uses `{g3, g4, g5, g5}` and the off knob `{g2, g3, g4, g4}`. For the on state I also mix the three track colours halfway towards their off counterparts, which leaves a trace of the on colour. The off track stays as it is, since it is already the plainest version. The lamp stays in the on state because it tells the setting without words, but it is drawn in `g3` with a `g4` corner instead of `y3` and `y4`, so it reads as unlit.

Take pixel (8, 16), which lies inside the lamp rectangle. `toggle(true)` paints it `y3` today, and `toggle(true, true)` still does, while `toggle(true, false)` paints it `g3`. The lamp corner at (7, 14) goes from `y4` to `g4` in the same way. On the upper track line at (6, 9), the enabled on state keeps `n1` and the disabled one gets the midpoint of `n1` and `g0`. In the off state that line is `g0` whether or not the toggle is enabled, so there the knob alone carries the difference.

Both existing calls in `addUi` have to pass `true` for `enabled`, and the size list needs the two new names, still 32x32 and drawn as they are. `main.cpp` calls `addUi(all)`, and that signature stays the same. The game's own UI code probably has to choose the new images before a player sees them, which is separate work. A test should pin that `UI/ToggleOn.png` and `UI/ToggleOff.png` keep their exact pixels, that both new images are 32x32, that each differs from its enabled partner, and that the two disabled images differ from each other.

@@ -6,6 +6,7 @@
 //   UI/TipPanel                               48x48, border 12 (tail sits in the bottom-left corner)
 //   UI/SliderTrack                            32x32, caps 8 left and right, stretch the middle
 //   UI/SliderKnob, ToggleOn, ToggleOff        32x32, drawn as they are
+//   UI/ToggleOnDisabled, ToggleOffDisabled    32x32, drawn as they are
 //   UI/Focus                                  64x64, drawn as it is or scaled
 #include <algorithm>
 #include <cmath>
@@ -127,22 +128,38 @@
   return im;
 }
 
-Image toggle(bool on) {
+// A disabled toggle differs in colour alone, so its setting can still be read from the knob.
+Image toggle(bool on, bool enabled) {
+  Color track = on ? n2 : g1, shade = on ? n1 : g0, light = on ? n3 : g2;
+  Ramp knob = on ? Ramp{g3, g4, g5, g5} : Ramp{g2, g3, g4, g4};
+  Color lamp = y3, lampShine = y4;
+  if (!enabled) {
+    // Halfway to the off colours keeps a trace of "on". The off track is plain already, so there
+    // the darker knob has to make the difference.
+    if (on) {
+      track = mix(track, g1, 0.5);
+      shade = mix(shade, g0, 0.5);
+      light = mix(light, g2, 0.5);
+    }
+    knob = {g1, g2, g2, g3};
+    lamp = g3;
+    lampShine = g4;
+  }
   Image im(32, 32);
   roundRect(im, 0, 7, 32, 25, 9, ink);
-  roundRect(im, 1, 8, 31, 24, 8, on ? n2 : g1);
-  hline(im, 5, 27, 9, on ? n1 : g0);
-  hline(im, 6, 26, 22, on ? n3 : g2);
+  roundRect(im, 1, 8, 31, 24, 8, track);
+  hline(im, 5, 27, 9, shade);
+  hline(im, 6, 26, 22, light);
   Image k(32, 32);
   // The two positions lie 7 px either side of the middle, x = 16. When on, the knob starts near x
   // = 16.5, which leaves the left end free for the lamp at 7 to 10.
   double cx = on ? 23 : 9;
-  ball(k, cx, 16, 6.5, 6.5, on ? Ramp{g3, g4, g5, g5} : Ramp{g2, g3, g4, g4});
+  ball(k, cx, 16, 6.5, 6.5, knob);
   outline(k, ink);
   over(im, k, 0, 0);
-  if (on) {  // a tiny lit lamp says "on" without words
-    rect(im, 7, 14, 10, 18, y3);
-    im.set(7, 14, y4);
+  if (on) {  // a tiny lamp says "on" without words; it is unlit when disabled
+    rect(im, 7, 14, 10, 18, lamp);
+    im.set(7, 14, lampShine);
   }
   return im;
 }
@@ -464,8 +481,10 @@
   out.push_back({"UI/TipPanel.png", tipPanel()});
   out.push_back({"UI/SliderTrack.png", sliderTrack()});
   out.push_back({"UI/SliderKnob.png", sliderKnob()});
-  out.push_back({"UI/ToggleOn.png", toggle(true)});
-  out.push_back({"UI/ToggleOff.png", toggle(false)});
+  out.push_back({"UI/ToggleOn.png", toggle(true, true)});
+  out.push_back({"UI/ToggleOff.png", toggle(false, true)});
+  out.push_back({"UI/ToggleOnDisabled.png", toggle(true, false)});
+  out.push_back({"UI/ToggleOffDisabled.png", toggle(false, false)});
   out.push_back({"UI/Focus.png", focusRing()});
   out.push_back({"UI/Title.png", title()});
   out.push_back({"UI/MenuBackground.png", menuBackground()});
